When a rescue copy cannot be kept, the error tells only part of the story. If the current folder and the home folder both fail, the home folder's reason is lost, and so is the fact that no home folder is known. If a saved body can be neither renamed nor copied, the reason the rename failed is lost. If a leftover temporary cannot be removed, the message says that dezidu.sav exists, which may be untrue.

The error detail should give these reasons after the present text, because the user's typed text is at stake. Error numbers must stay as they are.

A rescue copy is made when something has already gone wrong, so its error text may be all the user has for finding out what to repair. This code tries several ways in turn: rename the body, write a copy in the current folder, write a copy in the home folder. Each fallback is sound, but when the last one fails, the error describes just one of the attempts. The others are caught and dropped, although every PlatformError carries a detail that names the step and the file.

The clearest loss is in inCurrentOrHome. When keep fails for the current folder and then for home, the inner handler catches the second error without a name and throws here. Suppose the current folder refuses new files and the home folder's disk is full. The detail today is "create dezidu.sav: Permission denied", and the user does not learn that home was tried, let alone that freeing some space there would have saved the text. When homeDirectory gives an empty string, the bare throw gives that very same detail, so the two situations look alike.

I keep the current folder's error as the main one and put the rest after it. In the example, the detail becomes "create dezidu.sav: Permission denied; the home folder could not take it either: write /home/ann/dezidu.sav: No space left on device", if the full disk shows at the write. Without a known home folder it ends in "; no home folder is known to take it instead". The number is still the current folder's, because callers may decide by it, and a detail that begins as before should suit whatever prints it.

The second loss is in keepAsRescueCopy. Its first handler is empty, so the reason the rename failed disappears as soon as the code goes on to read the body and write it anew. If that second way works, the reason hardly matters, since the text is safe. If it fails, the rename is the more interesting half: it needs no room on the disk, so its failure points to permissions or a missing file rather than to a full disk. I therefore hold the reason in a string and use it only when the copy fails too.

For a body at dezidu.tmp whose rename is refused, and whose copy then fails with "open dezidu.tmp: Permission denied", that text is the whole detail today. It becomes "open dezidu.tmp: Permission denied; before that, renaming dezidu.tmp failed: create dezidu.sav: Permission denied". Naming path here is useful in itself, because the rename step is worded as creating the rescue name and does not say which file was to be moved. The number remains that of the later failure, as it is now.

The third case is not a lost reason but a misleading one. writeInto calls fs.remove on the temporary and ignores the result, then opens the same path with newExclusive, while the file is shown in messages as the rescue name. If a temporary with this process id is left over and cannot be removed, the open fails and the message is "create dezidu.sav: File exists". There may be no dezidu.sav at all, and the file in the way is never mentioned. With process id 77 the detail becomes "create dezidu.sav: File exists; a temporary left there is in the way: delete .dezidu-rescue-77.new: Operation not permitted".

The simple remedy would be to let a failed removal end the attempt at once. I decide against it, because a removal can fail even when nothing is at the path, for instance on a read-only file system, and the message would then complain about deleting a file that never existed. So openTemporary uses removeIfThere, remembers the detail if it throws, and still tries the open. The removal's reason is added only when the open fails with err::fileExists, which is the number an existing file should give. Any other open failure passes through as it is, and so does an existing file when the removal reported no trouble.

Showing the temporary's own name in every message would be another way, but the comment in writeInto says on purpose that messages name the copy the file is to become. That is right for a failed write or sync, where the user thinks of dezidu.sav. Only the leftover file needs its real name, so only that case gets it. Since inCurrentOrHome puts here.detail() into the note of a copy kept at home, the fuller text also appears there when a leftover temporary is what blocked the current folder.

All these places need the same operation: the same number, and the detail with something after it. A small helper, withMore, does that, so the separator and the rule about the number are settled once. I build a new PlatformError rather than changing the caught one, because the class gives only const access to its detail. OwnedFile can be returned from openTemporary directly, since it is constructed in the return statement, and FileUnderway still takes over the temporary right after the open.

One silent result stays as it is: fs.remove(path) after a successful copy. By then the text is safe, and RescueCopy's note is meant to explain why a copy is not in the current folder, so a remark about the old body does not belong in it. Nothing changes for copies that succeed in the current folder, whose note is still empty.

Tests should wrap the file system so that chosen calls fail. One should fail both folders with different errors and check that the number is the current folder's and that both reasons appear in order; another should give an empty home folder. A third should fail the rename and then the reading of the body. For the temporary, removal and exclusive open should fail together, and the detail should name the leftover file. A failing removal with a successful open should still produce dezidu.sav. Existing tests that compare a whole detail after a double failure still have to be checked, as the text is now longer there.

@@ -17,6 +17,11 @@
     std::string name = kRescueFileName;
     if (attempt > 0) name.append(".").append(std::to_string(attempt));
     return name;
+}
+
+// `error` with `more` said after its detail; the number stays.
+PlatformError withMore(const PlatformError& error, const std::string& more) {
+    return PlatformError(error.number(), error.detail() + "; " + more);
 }
 
 // True when a file of that name exists in `folder` in any case of letters, as the program
@@ -44,13 +49,30 @@
                                              std::to_string(kMostRescueCopies) + " copies exist already");
 }
 
+// Opens `temporary`, a new file in `folder`, after removing one left there under that name. When
+// the left one cannot be removed and so is in the way, the error says why.
+OwnedFile openTemporary(FileSystem& fs, const std::string& folder, const std::string& temporary) {
+    std::string notRemoved;
+    try {
+        removeIfThere(fs, temporary);
+    } catch (const PlatformError& error) {
+        // Not a failure yet: a read-only disk refuses this even when nothing is there.
+        notRemoved = error.detail();
+    }
+    try {
+        // Named in messages as the copy it is to become.
+        return OwnedFile(fs, temporary, OpenFor::newExclusive, joinPath(folder, kRescueFileName), "create");
+    } catch (const PlatformError& error) {
+        if (error.number() != err::fileExists || notRemoved.empty()) throw;
+        throw withMore(error, "a temporary left there is in the way: " + notRemoved);
+    }
+}
+
 // Writes `text` to a temporary in `folder`, makes it reach the disk and renames it to a rescue
 // name: a crash leaves the whole copy or none.
 std::string writeInto(FileSystem& fs, const std::string& folder, std::string_view text) {
     auto temporary = joinPath(folder, ".dezidu-rescue-" + std::to_string(fs.processId()) + ".new");
-    fs.remove(temporary);
-    // Named in messages as the copy it is to become.
-    OwnedFile copy(fs, temporary, OpenFor::newExclusive, joinPath(folder, kRescueFileName), "create");
+    auto copy = openTemporary(fs, folder, temporary);
     FileUnderway underway(fs, temporary);
     copy.writeAll(text);
     copy.sync("write");
@@ -60,18 +82,19 @@
     return name;
 }
 
-// Runs `keep` in the current folder, and when that fails, in the user's home folder.
+// Runs `keep` in the current folder, and when that fails, in the user's home folder. Failing in
+// both, throws the current folder's error, with what became of the home folder said after it.
 template <typename Keep>
 RescueCopy inCurrentOrHome(FileSystem& fs, Keep&& keep) {
     try {
         return {keep(std::string()), {}};
     } catch (const PlatformError& here) {
         auto home = fs.homeDirectory();
-        if (home.empty()) throw;
+        if (home.empty()) throw withMore(here, "no home folder is known to take it instead");
         try {
             return {keep(home), "the current folder could not take it: " + here.detail()};
-        } catch (const PlatformError&) {
-            throw here;
+        } catch (const PlatformError& there) {
+            throw withMore(here, "the home folder could not take it either: " + there.detail());
         }
     }
 }
@@ -86,19 +109,25 @@
 RescueCopy keepAsRescueCopy(Files& files, std::string_view name) {
     auto& fs = files.fileSystem();
     auto path = files.hostPath(name);
+    std::string notRenamed;  // said only when the copy fails too
     try {
         // Renaming needs no room on the disk: it works on a full one too.
         return {renameToRescueName(fs, path, ""), {}};
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        notRenamed = "before that, renaming " + path + " failed: " + error.detail();
     }
-    // Read it whole and write it as a new copy, here or at home.
-    int number = files.open(name, FileMode::input);
-    std::string text;
-    text = files.readBytes(number, static_cast<std::size_t>(files.length(number)));
-    files.close(number);
-    auto kept = writeRescueCopy(files, text);
-    fs.remove(path);
-    return kept;
+    try {
+        // Read it whole and write it as a new copy, here or at home.
+        int number = files.open(name, FileMode::input);
+        std::string text;
+        text = files.readBytes(number, static_cast<std::size_t>(files.length(number)));
+        files.close(number);
+        auto kept = writeRescueCopy(files, text);
+        fs.remove(path);
+        return kept;
+    } catch (const PlatformError& error) {
+        throw withMore(error, notRenamed);
+    }
 }
 
 std::string RescueCopy::where() const { return note.empty() ? path : path + " (" + note + ")"; }
